Sound never works out when a mixed block is heard, even when the device reports its callback time and queued frames. Give each such block its place on the monotonic clock, starting afresh after a resume or a new device. Blocks without a report stay untimed.

At present onMix clears the block, raises _blockSerial and runs the queued commands without setting _blockSpan. A source that asks getBlockSpan during a block therefore gets the default span, with timed false, whatever the device knows about its latency. resume only forwards to the device, and initialize takes the new format without touching any clock state. Sound.h already declares onBlockTiming, the stamp members, _outputClock and _restartClock, so the work is to connect them here.

onBlockTiming only records the stamp, and onMix turns it into a span before anything else, because the commands and sources of that block may read it. I could call _outputClock.onBlock directly in onBlockTiming, but the block length is known only from onMix's byteLength and divisors. Adding the queued frames to the callback time by hand would be shorter, but it would pass the callback thread's jitter on to the play clock, which SoundOutputClock exists to filter. _stamped is cleared after each block, so a stamp never serves two blocks, and a block without one gets a fresh untimed span.

resume runs on the main thread while the clock belongs to the audio thread, so it sets the atomic flag and the next onMix performs the restart. The flag has to be set before onResume, since the device may ask for a block before that call returns. A restart keeps the learned rate, whereas a new device may run at another rate. For that reason initialize calls reset, right after finalize, when no device is running.

Take a 1536-byte block with divisors 2 and 2 at 48000 Hz, stamped at 1,000,000,000 ns with 384 frames ahead. Today its span is untimed. With the change, onBlock receives 384 frames, and as the first stamp on a fresh clock it should give a timed span starting at about 1,008,000,000 ns. The same block without a stamp remains untimed. A test should pin down both cases, an unstamped block right after a stamped one, and a stamped block after pause and resume.

@@ -36,6 +36,7 @@
 int Sound::initialize(const sound_info_t* format, E_SOUND_DEVICE device) {
   finalize();
   if (format) _format = *format;
+  _outputClock.reset();  // no device runs here; the next one may play at another rate
   // The audio thread must never be the one that creates these.
   SoundCommandManager::getInstance();
   SoundNodePool::getInstance();
@@ -78,12 +79,28 @@
 }
 
 void Sound::resume() {
-  if (_device) _device->onResume();
+  if (!_device) return;
+  // Set first: the device may ask for a block before onResume returns.
+  _restartClock.store(true);
+  _device->onResume();
 }
 
 SoundDeviceVirtual* Sound::getVirtualDevice() const { return dynamic_cast<SoundDeviceVirtual*>(_device.get()); }
 
+void Sound::onBlockTiming(int64_t callbackNs, int aheadFrames) {
+  _stamped = true;
+  _stampNs = callbackNs;
+  _stampAheadFrames = aheadFrames;
+}
+
 void Sound::onMix(void* block, int byteLength, int divisorA, int divisorB) {
+  // The span comes first: the commands and sources of this block may read it.
+  if (_restartClock.exchange(false)) _outputClock.restart();
+  _blockSpan = SoundOutputClock::span_t();
+  if (_stamped && divisorA > 0 && divisorB > 0) {
+    _blockSpan = _outputClock.onBlock(_stampNs, _stampAheadFrames, byteLength / divisorA / divisorB, _format.rate);
+  }
+  _stamped = false;
   std::memset(block, 0, static_cast<size_t>(byteLength));
   ++_blockSerial;
   SoundCommandManager::getInstance()->execute();
